The scan point tests check the spare slot past the end of the point list only for a new list filled by a single scan. A list that is refilled scan after scan, or moved by the two transforms before the far point is placed, is not checked for that slot. The capacity check for a partly accepted scan also still passes when no extra slot is reserved. Please cover these cases. A missing slot means a reallocation, and leftovers from an earlier scan would be taken for real points.

The slot past the end matters because some segment detectors read one point beyond the list. extract_points is documented to reserve one slot per reading and one more, and place_far_point_past_end writes into that extra slot. If the slot is missing, the far point can only go in by reallocating, or it lands outside the storage. The tests should therefore hold this guarantee firmly in the ways a list is really used.

Today the slot is examined in one place. That test extracts 5 accepted readings into an empty vector, remembers data(), copies the list, places the far point, and checks that the storage did not move, that the capacity exceeds the size, and that the coordinates are unchanged. This is the right set of checks, but it starts from a vector that has never held anything.

A program that processes scans continuously probably keeps one vector and refills it. The interesting step is then from one scan to a slightly longer one. With 5 readings the list gets room for at least 6 points. If the next scan has 6 accepted readings, those can fill exactly the room that is already there. An implementation that reserved only for an empty vector would pass the present test and still lose the slot here.

The other half of reuse is stale content. After the far point is placed, the buffer holds coordinates that belong to no scan, and after a long scan it holds points that a shorter scan must not show. Comparing the refilled list with a list extracted from the same scan into a new vector expresses this directly, without recomputing any cosine or sine in the test.

The capacity check on the partly accepted scan is weaker than the documented reservation. It uses EXPECT_GE against scan.ranges.size(). For that scan of 6 readings, a capacity of exactly 6 satisfies it, although the reservation should be at least 7. With EXPECT_GT a capacity of 6 fails and 7 passes. The stronger bound follows from the header's contract, so it asks for nothing new from the program.

Since three tests now need the same sequence around place_far_point_past_end, I move it into a helper, expect_far_point_fits. It keeps the pointer comparison and the capacity comparison. The loop over x and y becomes EXPECT_EQ on the two vectors. Point2D compares component by component with h included, and vector equality also compares the sizes, so this is at least as strict as the size assertion and loop it replaces. Repeating the sequence in each test would also work, but then the copies could drift apart.

I do not try to read the slot itself. Accessing an element at index size() is undefined behaviour even when the capacity covers it, and a checked standard library may abort on it. The pointer, the capacity and the unchanged list are what a test can observe legitimately, so the helper stops there.

The new tests also need scans whose readings all pass kBand. make_scan gives ranges that start at 1 and grow by a thousandth per reading, which lie between 0.5 and 2.0 for scans this short, but its intensities are the reading indices and fall below 250. A small helper, make_accepted_scan, sets every intensity to 252 and leaves the ranges alone. Because the ranges differ from reading to reading, a swapped or stale point shows up in the comparison.

The reuse test runs one list through scans of 5, 6, 2 and 0 readings. The start angle depends on the count, so successive scans do not share their first points: it is -0.5 for 5 readings and -0.6 for 6. After each extraction I check the size, the equality with the fresh list, and the slot. The step to 2 readings shows whether earlier points survive, and the step to 0 shows that an empty scan leaves an empty list that can still take the far point. A SCOPED_TRACE with the reading count tells which step failed.

The transforms are the remaining way to lose the slot. Both are described as working in place, and a caller may well extract, transform and only then place the far point. If either one built a new vector of exactly the right size and assigned it, the coordinates would be correct and the value tests for the transforms would still pass, yet the spare room would be gone. The last test applies a shift of 0.5 in x and then the laser-to-base offset to 5 extracted points, checks that data() and the size stay as they were, and then places the far point.

I keep coordinate checks out of that last test on purpose. The offset test beside it already compares against explicit cosine and sine expressions, and repeating such arithmetic after two chained transforms would raise questions about rounding that have nothing to do with the slot. Here a failure should mean only one thing, namely that the storage was not kept.

The supporting changes are small. The new helper takes a std::size_t count, so I include <cstddef> explicitly. The comment at the top of the test source should say that the slot is also checked for reused and transformed lists, and the comment above the capacity check should mention the extra slot. The production code stays untouched, and the new expectations rest on its documented behaviour: replacement of the list, the reservation, in-place transforms, and an unchanged list after the far point is placed.

@@ -1,10 +1,12 @@
 /*
  * Tests how scan readings become planar points: the exclusive range and intensity band,
  * extract_points keeping accepted readings in scan order, and the spare slot that
- * place_far_point_past_end uses without reallocating. It also checks transform_points against
- * explicit matrix rows and transform_points_to_base for the laser-to-base offset.
+ * place_far_point_past_end uses without reallocating, also for a list that is reused from scan to
+ * scan or transformed first. It also checks transform_points against explicit matrix rows and
+ * transform_points_to_base for the laser-to-base offset.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,28 @@
 // Range 0.5 to 2.0 and intensity 250 to 255, as the calls below use them: range first, then
 // intensity.
 const RangeIntensityBand kBand{0.5, 2.0, 250.0, 255.0};
+
+// A short scan that kBand accepts whole: make_scan's ranges start at 1 and grow by 1 / 1000 per
+// reading, and every intensity is 252.
+sensor_msgs::msg::LaserScan make_accepted_scan(float angle_min, std::size_t readings)
+{
+  auto scan = make_scan(angle_min, 0.01f, readings);
+  scan.intensities.assign(readings, 252.0f);
+  return scan;
+}
+
+// Places the far point and checks that it fits into the storage the list already holds: no
+// reallocation, and the list itself unchanged.
+void expect_far_point_fits(std::vector<tuw::Point2D> & points)
+{
+  const auto * const storage = points.data();
+  const std::vector<tuw::Point2D> before = points;
+  align_model::place_far_point_past_end(points);
+  EXPECT_EQ(points.data(), storage);
+  EXPECT_GT(points.capacity(), points.size());
+  // Compares the sizes and then every component of every point.
+  EXPECT_EQ(points, before);
+}
 
 TEST(RangeIntensityBand, BoundsAreExcluded)
 {
@@ -77,8 +101,8 @@
     EXPECT_EQ(point.x(), std::cos(angle) * r);
     EXPECT_EQ(point.y(), r * std::sin(angle));
   }
-  // Storage is reserved for every reading, whether accepted or not.
-  EXPECT_GE(points.capacity(), scan.ranges.size());
+  // Storage is reserved for every reading, whether accepted or not, and for one slot more.
+  EXPECT_GT(points.capacity(), scan.ranges.size());
 }
 
 TEST(ExtractPoints, EveryReadingAcceptedStillLeavesTheSlotPastTheEnd)
@@ -89,21 +113,8 @@
   std::vector<tuw::Point2D> points;
   align_model::extract_points(scan, kBand, points);
   ASSERT_EQ(points.size(), 5u);
-  const auto * const storage = points.data();
-  const std::vector<tuw::Point2D> before = points;
-
-  align_model::place_far_point_past_end(points);
-
-  // The slot lies in the reserved storage: no reallocation, list unchanged.
-  EXPECT_EQ(points.data(), storage);
-  // With all 5 readings accepted the capacity still exceeds the size, so the far point fits
-  // without a new buffer.
-  EXPECT_GT(points.capacity(), points.size());
-  ASSERT_EQ(points.size(), before.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].x(), before[i].x());
-    EXPECT_EQ(points[i].y(), before[i].y());
-  }
+  // With all 5 readings accepted the far point still fits without a new buffer.
+  expect_far_point_fits(points);
 }
 
 TEST(ExtractPoints, ReadingsWithoutIntensityAreSkipped)
@@ -120,6 +131,24 @@
   scan.intensities.clear();
   align_model::extract_points(scan, kBand, points);
   EXPECT_TRUE(points.empty());
+}
+
+TEST(ExtractPoints, ReusedListMatchesAFreshOneAndKeepsTheSlot)
+{
+  // 5 readings reserve at least 6 slots. The 6 readings of the next scan can fill exactly those,
+  // so the slot past the end needs a new reservation. The shorter scan and the empty one must
+  // show none of the earlier points.
+  std::vector<tuw::Point2D> reused;
+  for (const std::size_t readings : {5u, 6u, 2u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << readings << " readings");
+    const auto scan = make_accepted_scan(-0.1f * static_cast<float>(readings), readings);
+    std::vector<tuw::Point2D> fresh;
+    align_model::extract_points(scan, kBand, fresh);
+    align_model::extract_points(scan, kBand, reused);
+    EXPECT_EQ(reused.size(), readings);
+    EXPECT_EQ(reused, fresh);
+    expect_far_point_fits(reused);
+  }
 }
 
 TEST(TransformPoints, RotationAndTranslationFromMatrixRows)
@@ -157,4 +186,19 @@
   EXPECT_NEAR(points[0].x(), -1.102, 1e-5);
 }
 
+TEST(TransformPoints, BothTransformsKeepTheSlotPastTheEnd)
+{
+  std::vector<tuw::Point2D> points;
+  align_model::extract_points(make_accepted_scan(-1.0f, 5), kBand, points);
+  const auto * const storage = points.data();
+  align_model::PlanarTransform shift;
+  shift.tx = 0.5;
+  align_model::transform_points(shift, points);
+  align_model::transform_points_to_base(-0.102, 0.0, 3.14, points);
+  // Both work in place, so the storage reserved by extract_points is still there.
+  EXPECT_EQ(points.data(), storage);
+  EXPECT_EQ(points.size(), 5u);
+  expect_far_point_fits(points);
+}
+
 }  // namespace
